The report dialog opens with proposed details, but once someone has typed over them there is no way back. The only route is to cancel and start the command again, which also discards the fields they did want to change. Let the user return the site, address, installer and date to what the dialog showed on opening, without leaving it. Offer this only while something differs from that state, and put the focus in the site field afterwards. It must neither accept nor close the dialog, and undo should still recover text that was replaced in the text fields.

The dialog fills its fields once, in the constructor, from `proposed`, and after that the fields are the only place the details live. The button box offers `Ok` and `Cancel`, which are connected to `accept` and `reject`. A user who has overwritten the proposed address and then sees that the proposal was right has to retype it or cancel the whole dialog. Cancelling loses the other fields too, so a small slip costs the whole form.

`QDialogButtonBox` already has a standard button for this, `QDialogButtonBox::Reset`. It carries the reset role, so the box places it according to the platform's conventions and clicking it emits neither `accepted` nor `rejected`. The dialog therefore stays open without any special handling. I give it a text, an accessible name and a tooltip, as OK has. `&Reset` uses the letter R, which does not clash with the O of `&OK`, the I of `&Installer:` or the D of `&Date:`; the other labels probably use their own initials as well.

The main decision is what to restore. Using `proposed` directly looks natural, but it is not always what the user saw. An invalid `proposed.date` opens the field on `QDate::currentDate()`, so restoring the raw value would hand an invalid date to `setDate`. Evaluating `currentDate()` again at the click could give a different day if the dialog stays open past midnight. I therefore call `Details()` once, after the fields are filled, and keep the result as `opened`. The date field then returns to exactly the day it first showed.

The address gives a second reason for the same choice. Suppose `proposed.address` is "1 Mill Lane\r\nLeeds". The plain text editor stores that as two blocks, and `toPlainText` gives back "1 Mill Lane\nLeeds". Compared with `proposed`, the untouched form would count as changed the moment it opens, and the button would be enabled with nothing to undo. Compared with `opened`, both sides have been through the same conversion, so they are equal and the button starts disabled.

`ReportDetails` is a plain struct without an `operator==`, and its header stays as it is, so I write a file-local comparison, `SameDetails`, over the four members. The button's state follows from it: the change signals of the four fields all call the same lambda, which enables the button when `Details()` differs from `opened`. Because this compares values and keeps no "touched" flag, typing a letter and deleting it again disables the button, which is the honest answer.

For the text fields the obvious calls are `setText` and `setPlainText`, but both clear the undo history. That would make the new button a trap of its own: one stray click and the typed address is gone for good. Selecting everything and inserting the old text does the same job as typing over it, and leaves the replaced text within reach of undo in that field. Two small `TypeOver` overloads do this, one for `QLineEdit` and one for `QPlainTextEdit`. They skip a field that already holds the wanted text, so an untouched field gains no pointless undo step.

Inserting into the plain text editor leaves the cursor at the end. The address box is only a few lines high, so a longer address would then show its last lines, while on opening it shows its first. The `QPlainTextEdit` overload therefore moves the cursor back to the start, and I include `QTextCursor` for the constant it needs.

Focus needs some care because the button disables itself. As soon as the last differing field is back, the lambda disables the button that was just pressed, and Qt would pass the focus on to whatever comes next. Moving the focus to `site_` before touching any field avoids that, and it also puts the user where editing most naturally starts again.

As an example, say the dialog opens with site "Depot", an empty address, installer "Team 2" and an invalid date, on 2024-03-05. The user changes the site to "Depot North" and the date to 2024-03-08. Under the present lines the only way back is to retype both or cancel. Under the new lines the button becomes enabled at the first change. Pressing it gives "Depot" and 2024-03-05 again, leaves the empty address and "Team 2" alone, and disables the button.

What callers get is otherwise unchanged. `Details()` reads the same fields, and accepting without using the button returns what it does today. The existing test that constructs the dialog and reads `Details()` should see the same values, since taking `opened` only reads. Return in a field should still mean OK, because the box makes the first button with the accept role the default when it is shown, and the new button has a different role.

A test should pin down that the button starts disabled, including for an invalid date and for an address with "\r\n", and that changing each of the four fields enables it. After a click, `Details()` should equal what it gave on opening, the button should be disabled, and the dialog should not have finished. It is also worth checking that undo in the site field can bring back the replaced text, because a later simplification to `setText` would break that silently.

@@ -1,7 +1,8 @@
 /*
  * Asks for the report's title block in a modal dialog: a form of site, address, installer and date
- * filled from the proposed details, with OK and Cancel. Edit builds the dialog on the stack, runs
- * it, and reads the fields back through Details only when it was accepted.
+ * filled from the proposed details, with OK, Cancel and a Reset that puts the opening details back.
+ * Edit builds the dialog on the stack, runs it, and reads the fields back through Details only when
+ * it was accepted.
  */
 #include "app/ReportDlg.h"
 
@@ -13,9 +14,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zuvo::app {
+
+namespace {
+
+// Whether two title blocks say the same, field by field.
+bool SameDetails(const ReportDetails& a, const ReportDetails& b)
+{
+    return a.site == b.site && a.address == b.address && a.installer == b.installer && a.date == b.date;
+}
+
+// Replaces a field's text the way typing over it does. setText and setPlainText would clear the
+// undo history, and with it the way back to what the user had typed.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+void TypeOver(QPlainTextEdit* field, const QString& text)
+{
+    if (field->toPlainText() == text)
+        return;
+    field->selectAll();
+    field->insertPlainText(text);
+    // A long address shows from its first line again, as it does on opening.
+    field->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 ReportDlg::ReportDlg(QWidget* parent, const QString& title, const ReportDetails& proposed) : QDialog(parent)
 {
@@ -55,7 +87,8 @@
     installer_->setAccessibleName(QStringLiteral("Installer"));
     form->addRow(label(QStringLiteral("&Installer:"), installer_), installer_);
 
-    // An invalid proposed date, such as a default-constructed QDate, opens the field on today.
+    // An invalid proposed date, such as a default-constructed QDate, opens the field on today, and
+    // Reset goes back to that same day.
     date_ = new QDateEdit(proposed.date.isValid() ? proposed.date : QDate::currentDate(), this);
     date_->setObjectName(QStringLiteral("reportDate"));
     date_->setAccessibleName(QStringLiteral("Date"));
@@ -65,7 +98,8 @@
     form->addRow(label(QStringLiteral("&Date:"), date_), date_);
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("&OK"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -76,6 +110,29 @@
     cancel->setToolTip(QStringLiteral("Make no report"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("&Reset"));
+    reset->setAccessibleName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put back the details this dialog opened with"));
+    // What the fields give back on opening, not proposed itself: the address may come back with
+    // other line ends, and an invalid date has become today.
+    const ReportDetails opened = Details();
+    // Reset is offered only while a field differs from that.
+    auto refreshReset = [this, reset, opened] { reset->setEnabled(!SameDetails(Details(), opened)); };
+    connect(site_, &QLineEdit::textChanged, this, refreshReset);
+    connect(address_, &QPlainTextEdit::textChanged, this, refreshReset);
+    connect(installer_, &QLineEdit::textChanged, this, refreshReset);
+    connect(date_, &QDateEdit::dateChanged, this, refreshReset);
+    refreshReset();
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled once the last field is back, so the focus leaves it first.
+        site_->setFocus();
+        TypeOver(site_, opened.site);
+        TypeOver(address_, opened.address);
+        TypeOver(installer_, opened.installer);
+        date_->setDate(opened.date);
+    });
     layout->addWidget(buttons);
     site_->setFocus();
     // About 80 average characters wide, and as tall as the layout asks.
